The picture chooser previews the picture under the cursor, but it never says how large that picture is. A large picture is scaled down to fit the preview box, so a sheet of 1024 x 768 pixels and a graphic of 160 x 120 can look alike there, and the user learns the difference only after loading. Show the picture's own width and height in pixels beneath the preview, and say when the preview is a reduced view. When the chosen entry has no preview, no size should be shown either. The preview should not move as the text comes and goes.

`PictureOpenDialog::showPreview` asks `LoadPicturePreview` for an image that fits `PreviewSize`, and either puts it into `preview_` or clears the label. That image is all the user gets to see. `LoadPicturePreview` scales a picture down when it is larger than the box, so the size of the pixmap says nothing reliable about the size of the file's picture. For someone choosing a graphic of exact dimensions, the missing fact is the one that matters most.

Two inputs show the gap. A PNG of 40 x 37 pixels fits the box and appears at its own size, while one of 1024 x 768 pixels probably arrives as a 160 x 120 image if the proportions are kept. Today both are bare pictures with no text, and the second looks the same as a file that really is 160 x 120. With the caption, the first reads "40 x 37", the second reads "1024 x 768, reduced", and a true 160 x 120 file reads "160 x 120".

The size has to come from the file, because the preview image has already lost it. I could call `LoadPicture` and take the size of its result, but that decodes the whole picture a second time on each move through the list, and it throws `Error` on a bad file. `QImageReader(path).size()` normally gets the dimensions without producing the full image, and it reports failure as a default `QSize` instead of throwing. `PictureCaption` therefore uses the reader for the dimensions and compares them with the size of the image shown to decide whether to append ", reduced".

I ask for the size only after `LoadPicturePreview` has returned a picture. That function goes by the file name's extension, whereas `QImageReader` may also look at the contents, so asking it first could caption a file that the import would refuse. With this order, a file without a preview clears both labels, and the size of the previously chosen picture cannot linger under an empty box.

Two results of the reader need care. A BMP stored from the top down carries a negative height in its header, and Qt's reader can pass that number on, so I take the absolute value before comparing and formatting. I also test for failure by comparing with `QSize()` and not with `isValid()`, because `isValid()` would reject such a BMP as well. If the reader has no size to give for a picture that did load, the caption stays empty and the preview still appears, which is better than printing a wrong number.

For the layout, the preview currently sits alone in a new column of the dialog's grid, spanning all the rows. I put a `QVBoxLayout` in that same place, holding the preview and the caption between two stretches, so the pair stays vertically centred. The caption gets a fixed height of one text line from its font metrics. Without that, an empty label could take less room than a filled one, and the preview would shift each time the user moved between a picture and something else.

The class is declared in a header that I want to leave alone, so there is no new member for the caption. It is a child `QLabel` with an object name, and `showPreview` finds it by that name. The constructor always creates it before connecting `currentChanged`, so the lookup cannot come back empty when the signal fires. `preview_` keeps its name, fixed size and frame, so code that finds the label as "PicturePreview" still gets the same widget, now inside a nested layout.

A test should write a small PNG and one larger than the box, emit `currentChanged` for each, and check the caption text, including ", reduced" for the larger one. It should then choose a file that is no picture and expect both labels to be empty. A picture of exactly 160 x 160 pixels is worth pinning down as the largest that must not be called reduced, and a top-down BMP should show a positive height.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace tessaline {
 
@@ -233,6 +234,26 @@
     return dialog;
 }
 
+namespace {
+
+constexpr const char* PreviewCaptionName = "PicturePreviewCaption";
+
+// The picture's own size in pixels, "1024 x 768", and whether the preview shows it reduced;
+// empty when the reader cannot tell the size.
+QString PictureCaption(const QString& path, QSize shown) {
+    const QSize stored = QImageReader(path).size();
+    if (stored == QSize())
+        return QString();
+    // A BMP stored from the top down has a negative height in its header.
+    const QSize size(stored.width(), qAbs(stored.height()));
+    QString caption = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    if (size != shown)
+        caption += QStringLiteral(", reduced");
+    return caption;
+}
+
+} // namespace
+
 PictureOpenDialog::PictureOpenDialog(QWidget* parent) : QFileDialog(parent) {
     setObjectName("dlgImgOpen");
     setAcceptMode(QFileDialog::AcceptOpen);
@@ -249,19 +270,33 @@
     preview_->setFixedSize(PreviewSize);
     preview_->setAlignment(Qt::AlignCenter);
     preview_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
-        grid->addWidget(preview_, 0, grid->columnCount(), grid->rowCount(), 1);
+    auto* caption = new QLabel(this);
+    caption->setObjectName(PreviewCaptionName);
+    caption->setAlignment(Qt::AlignCenter);
+    // Always one line high, so that the preview stays in place when the text comes and goes.
+    caption->setFixedHeight(caption->fontMetrics().height());
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+        auto* column = new QVBoxLayout;
+        column->addStretch();
+        column->addWidget(preview_, 0, Qt::AlignHCenter);
+        column->addWidget(caption);
+        column->addStretch();
+        grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
+    }
     connect(this, &QFileDialog::currentChanged, this, &PictureOpenDialog::showPreview);
 }
 
 void PictureOpenDialog::showPreview(const QString& path) {
     // The readers the import uses: what the preview shows is what "Load Graphic" would take.
     const QImage picture = LoadPicturePreview(path, PreviewSize);
+    auto* caption = findChild<QLabel*>(PreviewCaptionName);
     if (picture.isNull()) {
         preview_->clear();
+        caption->clear();
         return;
     }
     preview_->setPixmap(QPixmap::fromImage(picture));
+    caption->setText(PictureCaption(path, picture.size()));
 }
 
 QFileDialog* MakeSaveAsDialog(QWidget* parent) {
